Changing a document's observer list during a walk over it goes wrong. If an observer removes itself while SetModifiedFlag is notifying, the observer behind it is skipped and keeps showing an outdated modified state. ForEachObserver still visits observers that were removed during the walk, even when they have been deleted. Deleting an observer that was added twice leaves a freed pointer in the list.

SetModifiedFlag should reach every observer that is still registered, ForEachObserver should pass over removed ones, and a deleted observer should be gone from the list entirely. Callbacks may then add, remove or delete observers safely.

SetModifiedFlag walks m_Observers by index and reads the size again on each turn. The comment there promises that a callback may add or remove observers without pushing the index past the end. That is true, but it covers only the bounds. Removing an entry at or before the current index moves all later entries down by one, and the loop then increments the index anyway, so one observer is never called.

Take a list with observers A and B, where A removes itself in its callback. At index 0 the loop calls A, the list shrinks to B alone, the index becomes 1, the size is 1, and the loop ends without calling B. With A, B and C, where B removes A, the list becomes B and C while the index goes from 1 to 2, so C is missed. This matters in practice because a tree view registers a title notify with AddNotify and takes it out again with RemoveObserver, so such lists do change while the document lives.

ForEachObserver has the opposite weakness. It walks a copy, so nothing is skipped, but the copy also keeps observers that the function has just removed. Its comment forbids deleting one whose turn is still to come, yet RemoveObserver offers exactly that through deleteIt. With A and B in the list, a function that deletes B while visiting A is handed a freed pointer on the next turn.

The third problem feeds both walks. RemoveObserver takes out the first match and deletes the object if asked, and its comment admits that an observer added twice then leaves a freed pointer behind. RemoveObserverAt does the same without a warning. From a list of A, A and B, removing A with deleteIt set leaves the freed A in front of B, and the next SetModifiedFlag calls GetCallback on it. No walk can be made safe while the list itself may hold dead addresses, so this belongs to the same fix.

For SetModifiedFlag I considered the copy that ForEachObserver uses, but it would change who is notified: today an observer added during a callback is reached in the same walk, and a plain copy would leave it out. Correcting the index after each callback is no better, because the loop cannot tell from the size alone whether an entry before or behind the index has gone. I prefer to keep no position at all. After each callback the next observer is looked up in the live list, as the first one that has more places there than it has had calls.

Counting calls against places, instead of keeping a plain set of observers already called, preserves the behaviour for duplicates. With A, B and A in the list, the first lookup gives A, the second gives B, and the third finds A's second place and gives A again, which is today's order. For A and B where A removes itself, the second lookup sees only B, which has had no call, and returns it. An observer that removes itself and adds itself again still has one place and one call, so it does not come round a second time. Null places are passed over, as they are now.

The lookup compares addresses and reads nothing from an observer that has already been called, so an observer may even delete itself in its own callback. GetCallback returns the function by value, and the local copy stays alive until the call is over. One narrow case remains: if an observer is deleted during the walk and a new one is allocated at the same address, the new one counts as already called and hears only the next change. That is harmless compared with a freed pointer. Each lookup starts from the front, which makes the walk quadratic, but a document probably has only a handful of observers.

ForEachObserver keeps its copy, so observers added meanwhile are still left out, and it asks before each visit whether the live list still contains the observer. A membership test is better than counting here. A function that removes each observer it is given must be visited twice for one that was added twice, and it still is, because the second place is present when its turn comes.

When an observer is to be deleted, the remaining places have to leave the list before the object is freed. The alternative is to delete only with the last place, but then a caller that asks for deletion once would leave the object alive and registered. A removal without deleteIt still takes out just one place, and both functions still return 1 on success. The null check has to cover RemoveObserverAt too, because otherwise deleting at an empty place would clear every other empty place as well.

Tests should pin down that B is notified when A removes itself, that an observer added in a callback is still reached in the same walk, and that an observer added twice is called twice. For ForEachObserver, a function that deletes a later observer should never receive it. After RemoveObserver with deleteIt on an observer added twice, a second RemoveObserver for the same address should return 0, and SetModifiedFlag should reach only the others.

@@ -23,6 +23,7 @@
 #include "tree/TreeNotifications.h"
 #include "ui/CInterface.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <exception>
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr UINT kSaveQuestionHelpId = 61699;
+
+// Answers the first observer that has more places in the list than it has had calls, and counts the
+// new call; null when none is left. Empty places are passed over. No position is kept from one
+// lookup to the next, so the list may change in between.
+CDocumentNotify* TakeNextObserver(const QList<CDocumentNotify*>& observers,
+                                  QHash<CDocumentNotify*, int>& calls)
+{
+    QHash<CDocumentNotify*, int> places;
+    for (CDocumentNotify* observer : observers) {
+        if (observer && ++places[observer] > calls.value(observer)) {
+            ++calls[observer];
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+// An observer added more than once leaves all its places before it is freed, so that the list never
+// holds a freed pointer.
+void DeleteObserver(QList<CDocumentNotify*>& observers, CDocumentNotify* observer)
+{
+    if (!observer)
+        return;
+    observers.removeAll(observer);
+    delete observer;
+}
 
 } // namespace
 
@@ -61,12 +88,10 @@
 void CTreeDocument::SetModifiedFlag(BOOL modified)
 {
     CDocument::SetModifiedFlag(modified);
-    // The size is read again on each turn, so a callback may add or remove observers without
-    // pushing the index past the end.
-    for (qsizetype index = 0; index < m_Observers.size(); ++index) {
-        CDocumentNotify* observer = m_Observers[index];
-        if (!observer)
-            continue;
+    // The next observer is looked up in the live list after each callback, so a callback may add,
+    // remove or delete observers: no remaining one is skipped, and an added one is called as well.
+    QHash<CDocumentNotify*, int> calls;
+    while (CDocumentNotify* observer = TakeNextObserver(m_Observers, calls)) {
         if (auto callback = observer->GetCallback())
             callback(this);
     }
@@ -169,20 +194,20 @@
         return 0;
     CDocumentNotify* observer = m_Observers.takeAt(index);
     if (deleteIt)
-        delete observer;
-    return 1;
-}
-
-// Takes out the first match only: an observer added twice needs two calls, and only the last may
-// delete it, or the list would keep a freed pointer.
+        DeleteObserver(m_Observers, observer);
+    return 1;
+}
+
+// Without deleteIt only the first match is taken out, so an observer added twice needs two calls.
+// With deleteIt the observer leaves the list altogether.
 int CTreeDocument::RemoveObserver(CDocumentNotify* observer, int deleteIt)
 {
     const qsizetype index = m_Observers.indexOf(observer);
     if (index < 0)
         return 0;
     m_Observers.removeAt(index);
-    if (deleteIt && observer)
-        delete observer;
+    if (deleteIt)
+        DeleteObserver(m_Observers, observer);
     return 1;
 }
 
@@ -190,11 +215,13 @@
 {
     if (!function)
         return;
-    // Walks a copy, so the function may add or remove observers. It must not delete one whose turn
-    // is still to come, because the copy still holds it.
+    // Walks a copy, so observers that the function adds are not visited. One that it has removed is
+    // passed over, since it may be deleted by now; the test compares addresses only.
     const QList<CDocumentNotify*> observers = m_Observers;
-    for (CDocumentNotify* observer : observers)
-        function(observer);
+    for (CDocumentNotify* observer : observers) {
+        if (m_Observers.contains(observer))
+            function(observer);
+    }
 }
 
 CObArray* CTreeDocument::GetChildList(const CString& /*listName*/)
